Path patterns are meant to ignore case, but some Greek and Latin letters defeat that. Lower-casing leaves them in two forms, and a component written with one form is refused by a pattern written with the other. Examples are the final and the ordinary sigma, the micro sign and mu, the long s and s, and the Greek symbol letters such as the theta symbol. A pattern such as "/ΛΟΓΟΣ*" can therefore miss the folder "ΛΟΓΟΣΑ". Literal, prefix and suffix segments should treat such forms as the same letter. Everything that matches today must still match, and matching must still allocate nothing.

Segment::accepts decides whether one path component satisfies one segment. For a literal it evaluates component == text, for a prefix component.starts_with(text), and for a suffix component.ends_with(text). All three compare bytes. That is sound only if two names that differ merely in case have identical bytes once both are lower-cased, and for a few letters they do not.

The clearest case is sigma. The capital Σ has two lower-case forms, ς at the end of a word and σ elsewhere. They are U+03C2 and U+03C3, which UTF-8 writes as CF 82 and CF 83. Lower-casing a text that already contains ς leaves it alone, so a name that was typed in lower case and one that was typed in capitals can keep different forms.

Prefix and suffix patterns make this worse, because Segment::parse lower-cases the piece with its asterisk still attached. The function text::lowercased probably follows Unicode's rule for the final sigma; I would still check that. If it does, the Σ in "ΛΟΓΟΣ*" has no letter after it and becomes ς, while the Σ in the folder name "ΛΟΓΟΣΑ" is followed by a letter and becomes σ. The segment text "λογος" is then not a byte prefix of "λογοσα", although the capitals clearly match.

The problem does not depend on that rule, however. Take the pattern "/µm*" typed with the micro sign U+00B5, and a folder "μm-scans" that starts with the Greek letter mu, U+03BC. Both are already lower case, so lower-casing changes neither. The prefix text starts with the bytes C2 B5 and the component starts with CE BC, so starts_with returns false at the first byte. Unicode case folding treats these two characters as the same letter, and a case-insensitive pattern should do so as well.

The set of such letters is small and fixed. Among Greek and Latin letters, the common mappings of Unicode case folding send twelve lower-case forms to another letter: the micro sign, the long s, the final sigma, seven Greek symbol letters, the long s with dot above, and the prosgegrammeni. A short constant table, letterForms, can hold them, each beside the letter it stands for. I leave the dotless i out on purpose, because locale-independent folding keeps it apart from i.

The obvious alternative is text::caseFolded or text::equalsIgnoringCase. The first returns a std::string, so folding a component inside accepts would allocate for each comparison, and matching is documented to allocate nothing. The second covers only whole-string equality, so prefixes and suffixes would still need something else. Folding through the table returns string_views into constants or into the texts themselves, and so it costs no allocation.

Another option is to fold the pattern once in Segment::parse. That alone is not enough, because components arrive lower-cased but not folded, so a ς in a component would still differ from a σ in the pattern. It would also change the text that a parsed segment holds, and tests compare parsed segments with expected ones. I prefer to leave the stored text as it is and to level both sides at the moment of comparison. The comment on parse should say so, since a reader might otherwise expect the text to be folded.

The comparison has to go character by character rather than byte by byte. The two sigmas both take two bytes, but the long s takes two bytes and s takes one, and the prosgegrammeni takes three bytes where iota takes two. Comparing slices of equal length would therefore miss those pairs. So takeFirst removes one character from the front of a string_view, folded maps it to its plain letter, and takeText repeats this on both texts until the fixed part of the segment is used up or two letters differ.

A suffix needs the same walk from the other end. Because lengths can differ, I cannot compute where the suffix would start in the component by subtracting sizes. takeLast steps back over continuation bytes to the start of the last character and removes it, and takeText receives either takeFirst or takeLast as a function pointer. A literal uses the forward walk and additionally requires that the component is empty afterwards; otherwise it would behave like a prefix.

Invalid UTF-8 needs some care. A prefix text that ends in the middle of a character matches today by bytes: the single byte C3 is a byte prefix of "é", which is C3 A9. A walk by characters would compare C3 with C3 A9 and refuse it. For that reason each of the three helpers tries the present byte comparison first and walks only when it fails. Whatever is accepted today is therefore still accepted, and the change can only add matches.

The walk itself is also safe on malformed input. A character here is one byte plus any continuation bytes after it, so takeFirst and takeLast always remove at least one byte, and takeText stops as soon as either text runs out. Both functions require a non-empty view, and takeText checks this for the segment text in its loop condition and for the component before it takes from it. An empty prefix or suffix text is still accepted for any component, as it is by the byte comparison.

With the new code, "/µm*" against "μm-scans" first fails starts_with. Then takeFirst yields C2 B5 from the text, which folded turns into mu, and CE BC from the component, which is mu already. The next characters are both m, the text is empty, and the segment accepts. For the suffix "*ς" and the component "λογοσ", ends_with fails, takeLast yields ς and σ, folded maps the first to the second, and the result is true. A component "λογοτ" is still refused, since τ is not σ.

The cost stays low. A component that differs in its first letter leaves the walk after one character from each side. folded returns single bytes without looking at the table, so only characters of two or more bytes are searched for among the twelve entries. The test for the child placeholder comes before the switch and is untouched, so the placeholder still satisfies every segment.

Tests should pin each kind of segment with a pair of forms, in both directions: the form in the pattern and the plain letter in the component, and the reverse. They should include a pair of unequal byte length, such as the long s and s, for both a prefix and a suffix. A literal with a component that only begins with its text must stay refused, and so must the dotless i against i. One case with a truncated character as the prefix should confirm that the byte match survives. It is also worth checking that the knowledge base does not look up literal segment texts by bytes before it asks the pattern, because such a lookup would still separate the two forms there.

@@ -3,7 +3,8 @@
  * the components of a path. Both public queries go through matchesFrom, which strips the home
  * components for a home pattern, and end in matchSegments. Asking about a child appends a
  * placeholder component that every segment accepts, so one walk serves both questions. Components
- * must arrive lower-cased, since nothing is lowered during matching.
+ * must arrive lower-cased, since nothing is lowered during matching. Letters that lower-casing leaves
+ * in two forms, such as the final and the ordinary sigma, are compared as one letter.
  */
 #include "SorvikClassification/PathPattern.hpp"
 
@@ -17,14 +18,99 @@
 
 namespace {
 
+// A lower-case form and the letter it stands for when case is ignored.
+struct LetterForm {
+    std::string_view form;
+    std::string_view letter;
+};
+
+// The lower-case Greek and Latin letters that Unicode's common case folding maps to another letter.
+// Lower-casing keeps them as they are, so the same name can reach the comparison in either form.
+constexpr LetterForm letterForms[] = {
+    {"\u00B5", "\u03BC"}, // micro sign, mu
+    {"\u017F", "s"},      // long s
+    {"\u03C2", "\u03C3"}, // final sigma
+    {"\u03D0", "\u03B2"}, // beta symbol
+    {"\u03D1", "\u03B8"}, // theta symbol
+    {"\u03D5", "\u03C6"}, // phi symbol
+    {"\u03D6", "\u03C0"}, // pi symbol
+    {"\u03F0", "\u03BA"}, // kappa symbol
+    {"\u03F1", "\u03C1"}, // rho symbol
+    {"\u03F5", "\u03B5"}, // lunate epsilon symbol
+    {"\u1E9B", "\u1E61"}, // long s with dot above
+    {"\u1FBE", "\u03B9"}, // prosgegrammeni, iota
+};
+
 bool isGlobstar(const PathPattern::Segment& segment) {
     return segment.kind == PathPattern::Segment::Kind::globstar;
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the first character, a byte and the continuation bytes after it, from a text that is not
+// empty.
+std::string_view takeFirst(std::string_view& text) {
+    std::size_t size = 1;
+    while (size < text.size() && isContinuation(text[size]))
+        ++size;
+    const auto character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+// The same from the end.
+std::string_view takeLast(std::string_view& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    const auto character = text.substr(start);
+    text.remove_suffix(character.size());
+    return character;
+}
+
+std::string_view folded(std::string_view character) {
+    // No single byte is a form in the table.
+    if (character.size() < 2)
+        return character;
+    for (const auto& [form, letter] : letterForms) {
+        if (character == form)
+            return letter;
+    }
+    return character;
+}
+
+// Takes the letters of the text off one end of the component; false when they are not there. Goes by
+// characters, since two forms of a letter can differ in length: the long s has two bytes, "s" one.
+bool takeText(std::string_view& component, std::string_view text,
+              std::string_view (*take)(std::string_view&)) {
+    while (!text.empty()) {
+        if (component.empty() || folded(take(component)) != folded(take(text)))
+            return false;
+    }
+    return true;
+}
+
+// Each of these tries the bytes first: that is the usual match, and the only one for a text that
+// cuts a character in two.
+bool equalLetters(std::string_view component, std::string_view text) {
+    return component == text || (takeText(component, text, takeFirst) && component.empty());
+}
+
+bool startsWithLetters(std::string_view component, std::string_view text) {
+    return component.starts_with(text) || takeText(component, text, takeFirst);
+}
+
+bool endsWithLetters(std::string_view component, std::string_view text) {
+    return component.ends_with(text) || takeText(component, text, takeLast);
+}
+
 } // namespace
 
 // "*.log" becomes the suffix ".log" and "tmp*" the prefix "tmp"; "a*b" and "*a*" fit neither form
-// and stay literals.
+// and stay literals. The text is lower-cased but not folded: accepts() levels the forms of a letter
+// on both sides.
 PathPattern::Segment PathPattern::Segment::parse(std::string_view piece) {
     const auto lower = text::lowercased(piece);
     const std::string_view view = lower;
@@ -42,16 +128,18 @@
 }
 
 // The fixed part may be the whole component: the suffix ".log" accepts a file named just ".log".
+// Two forms of one letter are equal here, so a final sigma before the asterisk of a prefix accepts
+// the ordinary sigma inside a longer name.
 bool PathPattern::Segment::accepts(std::string_view component) const {
     if (component == childPlaceholder)
         return true;
     switch (kind) {
     case Kind::literal:
-        return component == text;
+        return equalLetters(component, text);
     case Kind::prefix:
-        return component.starts_with(text);
+        return startsWithLetters(component, text);
     case Kind::suffix:
-        return component.ends_with(text);
+        return endsWithLetters(component, text);
     case Kind::wildcard:
         return true;
     case Kind::globstar:
